The tests for replacing and opening files beneath a root say too little about permission bits. The one mode check uses 0640 on a replaced file, a value that common umasks leave alone, so it cannot tell a copied mode from one that was merely requested at creation. The mode a caller asks for on a new file should be covered too, for whole-file writes and for opens that create, along with the rule that an existing file keeps its own mode. Results must not depend on the umask of the shell that starts the tests.

The present mode check sets `a/b/c.txt` to 0640, replaces its content with "again", and expects 0640 afterwards. The new content arrives in a new file that is renamed over the name, so the old mode has to be carried across deliberately. That is worth checking, but 0640 is a weak value for it. It has no group write bit and nothing for others, so a umask of 022 takes nothing away from it.

Suppose the replacement created its new file by requesting the old mode and never set the mode explicitly. With a umask of 022, a request for 0640 gives 0640, and the present check passes although the copying is broken. With 0666 the same mistake gives 0644, and a check that expects 0666 fails as it should. I therefore keep the 0640 case and run the same steps with 0666 as well, since the two values together cover both a restrictive mode and one that the umask would alter.

The other half of the contract concerns new files. `replace_file_at` and `replace_file_beneath` take a `new_mode`, 0666 by default, which applies to a new file before the umask, while a regular file that is replaced keeps its mode. `open_beneath` likewise takes a `mode` for O_CREAT. A caller that writes something private relies on 0600 really reaching the disk, and a caller that rewrites a file relies on its own request not overriding what is already there.

These expectations need a known umask. The fixture currently sets only the component walk flag and leaves the umask as the process inherited it. A default write would then give 0644 under 022 but 0600 under 077, so a fixed expected value would be right on one machine and wrong on another. I could read the current umask and compute each expectation from it, but under a umask of 0 the 0666 case would lose its point, because nothing would be masked. Setting 022 in `SetUp` is simpler and makes the literal values in the tests meaningful.

The umask belongs to the process, just like the walk flag, so it has to be put back. `::umask` returns the previous value, which the fixture stores in `old_umask_` and restores in `TearDown`. GoogleTest calls `TearDown` after a failed assertion in the test body as well, so an early exit does not leak the setting into later tests. The comment above `TearDown` speaks only of the flag and the opening comment mentions only that flag, so both have to cover the umask too.

With several mode checks, repeating the `stat` call and the mask 07777 would be noisy, so I put them in a small helper, `permissions_of`. It uses `lstat`, so it describes the entry itself, which for these regular files is the same result as `stat`. If the call fails, it returns `~0u`. No value masked with 07777 can equal that, so a missing file still fails the comparison, much as the present assertion on the return value of `stat` does.

The new test begins with a default write of `plain`, where 0666 under the umask gives 0644. A write of `new/private` with 0600 gives 0600 and also goes through a folder that does not exist yet. Writing `plain` again with 0600 must leave it at 0644 while the content becomes "y", so the request is ignored but the write itself is not. `replace_file_at` with 0777 gives 0755, which shows that execute bits get through. Finally, `open_beneath` with O_CREAT and 0660 gives 0640.

All of this belongs under `TEST_P`, because the `mode` argument probably travels differently through openat2 and through the component walk, and a mode lost on one of them should show up. I leave set-user-ID and similar bits out, since the contract says nothing specific about them and filesystems may treat them differently. Nothing here asks for different behaviour from the platform code; the checks only hold it to what it already promises.

@@ -1,9 +1,9 @@
 /*
  * Runs writes, removals and opens against real temporary folders and then inspects the disk,
  * checking that nothing outside the opened root was touched. The fixture switches a process-wide
- * flag before each test and resets it afterwards, so the same expectations hold for both ways of
- * opening. Tests open a root descriptor, act on names relative to it, and look at the result
- * through ordinary paths.
+ * flag and fixes the umask before each test and resets both afterwards, so the same expectations
+ * hold for both ways of opening. Tests open a root descriptor, act on names relative to it, and
+ * look at the result through ordinary paths.
  */
 #include "platform/beneath.h"
 
@@ -24,11 +24,27 @@
 // Every case runs with the kernel's openat2 and with the O_NOFOLLOW walk.
 class Beneath : public ::testing::TestWithParam<bool> {
 protected:
-    void SetUp() override { force_component_walk(GetParam()); }
-    // The flag outlives the fixture, so without the reset later tests in the process would keep
-    // using the walk.
-    void TearDown() override { force_component_walk(false); }
+    void SetUp() override {
+        force_component_walk(GetParam());
+        // A known umask, so that the modes expected below do not depend on the caller's shell.
+        old_umask_ = ::umask(022);
+    }
+    // The flag and the umask outlive the fixture, so without the reset later tests in the process
+    // would keep using them.
+    void TearDown() override {
+        ::umask(old_umask_);
+        force_component_walk(false);
+    }
+
+private:
+    mode_t old_umask_ = 0;
 };
+
+// The permission bits of the entry itself, or a value no entry can have when it is missing.
+unsigned permissions_of(const fs::path& p) {
+    struct stat st{};
+    return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : ~0u;
+}
 
 // With false the kernel call is tried first; where it is missing, that run falls back to the walk
 // as well.
@@ -44,13 +60,13 @@
     // leave a tail of the old one if the file were overwritten in place without truncation.
     ASSERT_TRUE(replace_file_beneath(root->get(), "./a//b/c.txt", "short"));
     EXPECT_EQ(read_file(dir / "a/b/c.txt"), "short");
-    ::chmod((dir / "a/b/c.txt").c_str(), 0640);
-    // The new content arrives in a new file, so 0640 survives only because the old mode is copied
-    // onto it before the rename.
-    ASSERT_TRUE(replace_file_beneath(root->get(), "a/b/c.txt", "again"));
-    struct stat st{};
-    ASSERT_EQ(::stat((dir / "a/b/c.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // The new content arrives in a new file, so the old mode survives only because it is copied
+    // onto that file before the rename. The umask would turn a merely requested 0666 into 0644.
+    for (mode_t mode : {0640, 0666}) {
+        ASSERT_EQ(::chmod((dir / "a/b/c.txt").c_str(), mode), 0);
+        ASSERT_TRUE(replace_file_beneath(root->get(), "a/b/c.txt", "again"));
+        EXPECT_EQ(permissions_of(dir / "a/b/c.txt"), mode);
+    }
     // No private sibling is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "a/b"), fs::directory_iterator()), 1);
 }
@@ -108,6 +124,25 @@
     auto onto_folder = replace_file_beneath(root->get(), "folder", "x");
     ASSERT_FALSE(onto_folder);
     EXPECT_EQ(onto_folder.error().value(), EISDIR);
+}
+
+// The fixture's umask of 022 takes the write bits of group and others from each mode asked for.
+TEST_P(Beneath, NewFilesGetTheModeAskedForAndOldOnesKeepTheirs) {
+    TempDir dir;
+    auto root = open_root_dir(dir.path());
+    ASSERT_TRUE(root);
+    ASSERT_TRUE(replace_file_beneath(root->get(), "plain", "x"));
+    EXPECT_EQ(permissions_of(dir / "plain"), 0644u);
+    ASSERT_TRUE(replace_file_beneath(root->get(), "new/private", "x", 0600));
+    EXPECT_EQ(permissions_of(dir / "new/private"), 0600u);
+    // The file is there already, so its own mode wins over the one asked for.
+    ASSERT_TRUE(replace_file_beneath(root->get(), "plain", "y", 0600));
+    EXPECT_EQ(permissions_of(dir / "plain"), 0644u);
+    EXPECT_EQ(read_file(dir / "plain"), "y");
+    ASSERT_TRUE(replace_file_at(root->get(), "script", "x", 0777));
+    EXPECT_EQ(permissions_of(dir / "script"), 0755u);
+    ASSERT_TRUE(open_beneath(root->get(), "opened", O_WRONLY | O_CREAT | O_NOFOLLOW, 0660));
+    EXPECT_EQ(permissions_of(dir / "opened"), 0640u);
 }
 
 TEST_P(Beneath, RemovalNeverFollowsLinks) {
